The follower tests check where the object ends up, but not that it travels between its two ends on the way. Cover its position mid-flight, a start object that moves during the flight, and a shorter duration arriving sooner, so regressions there are caught.

The present loop steps 80 frames, moves the target to x 20 after frame 32, and then checks the arrival frame, the arrival count and the final x. None of those checks looks at the follower before it arrives. A follower that stayed at the start for 63 frames and jumped to the target on frame 64 would satisfy all of them, and so would one that read the start position once and ignored later movement.

Follower documents a simple rule: each frame it is placed on the line between both ends, read anew, and its progress grows by 0.016 / duration. I check that rule through positions rather than through `_currentDuration`, because the position is what a player sees. Frame 32 is a natural place for the halfway check, since the loop already stops there to move the target. The moving start needs a test of its own. Putting it into the same loop would blur which end caused a failure.

With duration 1 and ends at x 0 and 10, frame 32 uses a progress of 31 times 0.016, or 0.496, so x is about 4.96. The jumping follower above would show 0 there, which passes today and fails against 5 with a tolerance of 0.2. With duration 0.5 the progress grows by 0.032 per frame. If the start moves to y 8 after frame 16, frame 17 has a progress of 0.512 and y is about 3.9. A follower with a stale start would give y 0, which is well outside a tolerance of 0.4 around 4.

The tolerances are slightly wider than one frame's movement, so the tests pin the path without depending on rounding. The arrival itself can be exact: at duration 0.5 the progress passes 1 during frame 32, so the callback must still be silent then and must have run once after frame 33. At that point the follower has to be exactly on the target, even though the start has moved.

@@ -168,12 +168,34 @@
     // arrival.
     for (frame = 1; frame <= 80; ++frame) {
         world.StepFrame(1.0 / 30);  // frames, not seconds, count
-        if (frame == 32)
-            target->transform().set_position({20, 0, 0});  // a moving end is followed
+        if (frame == 32) {
+            EXPECT_NEAR(go->transform().position().x, 5, 0.2f);  // about halfway, give or take a frame
+            target->transform().set_position({20, 0, 0});        // a moving end is followed
+        }
     }
     EXPECT_EQ(arrivedOnFrame, 64);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(go->transform().position().x, 20);
+}
+
+// At duration 0.5 the progress grows by 0.032 a frame: it is about half on frame 17, passes 1 on
+// frame 32, and the arrival comes one frame later.
+TEST_F(MotionEffectsTest, FollowerKeepsToTheLineWhenItsStartMoves) {
+    GameObject* start = GameObject::Create("start");
+    GameObject* target = GameObject::Create("target");
+    target->transform().set_position({10, 0, 0});
+    auto* follower = GameObject::Create("follower")->AddComponent<Follower>();
+    int arrivals = 0;
+    follower->SetTarget(&start->transform(), &target->transform(), 0.5f, 1, [&] { ++arrivals; });
+    for (int i = 0; i < 16; ++i) world.StepFrame(1.0 / 60);
+    start->transform().set_position({0, 8, 0});
+    world.StepFrame(1.0 / 60);
+    EXPECT_NEAR(follower->transform()->position().y, 4, 0.4f);  // a start read only once gives 0
+    for (int i = 0; i < 15; ++i) world.StepFrame(1.0 / 60);
+    EXPECT_EQ(arrivals, 0);
+    world.StepFrame(1.0 / 60);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(follower->transform()->position(), Vector3(10, 0, 0));
 }
 
 TEST_F(MotionEffectsTest, FollowerStopsWhenDisabledOrWhenItsTargetIsGone) {
